The SVG reader that the export tests rely on is meant to be strict, yet it accepts text that an XML reader refuses: an unclosed comment, a closing tag without its ">", attributes run together, a stray "&" or "<" in a value. It also hands back references such as &amp;amp; undecoded. One mistake can produce several failures, each giving only a byte offset. Such malformed text should fail the test, references should arrive decoded, and a malformed document should give a single failure that says where it is. After a repeated attribute, reading should stop with the first value kept.

The export tests parse what the exporter writes and then look at layers and attributes, so `ParseSvg` is the point where a broken document ought to be caught. If the reader accepts something that XML does not allow, the tests can pass on a file that a browser or a plotter's software refuses to open. I want this reader to accept a small subset of XML, and to accept nothing outside XML along the way.

Several gaps are plain in the present lines. `SkipMisc` sends `i_` to the end of the text when a declaration or comment has no close, and reports nothing. After a matching closing name, `if (At(">")) ++i_;` steps over the bracket when it is there and carries on when it is not. The attribute loop calls `SkipSpace` but never asks whether there was any space, and the value is whatever stands before the next double quote, so a raw "<" or "&" passes.

Take `<svg><g></g</svg>`. Today the name `g` matches, the missing ">" is ignored, and the next `</svg>` closes the root, so the document is accepted without a failure. With the new lines, the check after `SkipSpace` fails at column 12 of line 1, with `svg > g` as the open elements. Similarly, `<svg/><!-- note` is accepted today, because the comment silently takes the rest of the text, and it becomes an "unclosed comment" failure at column 7.

The second problem is the number of failures. The comment on `Fail` says that moving `i_` to the end gives one failure for one malformed spot, but the end of the text is itself an error for the callers. For `<svg><g></svg>` the present code reports that `</svg>` closes `<g>` at 13, and then the enclosing `svg` finds no text left and reports an unterminated element at 14. Deeper nesting adds one more failure for each level.

A repeated attribute goes wrong in the opposite way. `Fail` moves `i_` to the end, so an empty value replaces the earlier one, but the code then sets `i_ = end + 1`, which undoes the jump, so reading continues. For `<svg a="1" a="2"/>` this leaves `a` empty after a failure. I check the key as soon as it is read and return from there, so `a` stays 1 and nothing further is read.

For the single failure I considered returning a success flag from each function and checking it at every call. That would put a test after each `Name`, `SkipSpace` and recursive `ElementAt`, in a reader whose merit is that it is short. Keeping the jump to the end and adding a `failed_` member is smaller: the jump still ends the loops, and the flag silences the reports that follow from it. The functions can then call `Fail` freely, even after a nested call has already failed.

A byte offset is a poor pointer when one path attribute may hold up to a million bytes of data by default. `Place` therefore gives the line and column counted from 1, the names of the elements still open, and up to 40 bytes of the text at that spot. It copies and counts the text before `i_`, which costs something, but it runs at most once per document and only when a test is already failing. The column counts bytes, which I state in its comment.

For the position to be useful, `i_` must stand at the mistake when `Fail` is called. So the mismatched closing tag, the repeated key and the unclosed instruction put `i_` back to where that construct begins first. In `<svg><g></svg>` the single failure is then at column 9, right at `</svg>`, instead of after its name. The `open_` list is popped only on the two paths where an element ends properly; after a failure its contents no longer matter.

Decoding belongs in the reader, because a test that asks for an attribute wants its meaning and not its spelling. Today a label written as `a&amp;b` comes back with the reference intact; with the new lines it comes back as `a&b`. XML defines five named references without a document type, and the rest are character references, decimal or hexadecimal. `CodePoint` returns 0 for a number outside the characters XML 1.0 allows, `Utf8` turns 0 into an empty string, and `Reference` treats an empty result as a failure. That covers `&#0;`, surrogates and unknown names in one test.

One thing I deliberately leave alone is line breaks inside a value. An XML reader turns a literal newline in an attribute into a space, but long path data is probably broken across lines, and tests may look at the value as it was written. Keeping the breaks means that a value without references is returned exactly as it is today, and the comment on `Value` records the difference from XML.

Some smaller rules follow from the same aim. XML white space is the space, tab, carriage return and line feed, whereas `std::isspace` also accepts vertical tab and form feed. A name may not begin with a digit or a hyphen. A comment may not contain "--", so the first one after the opening must be part of the close; this also refuses `<!-->`, which the present search from `i_` takes for a complete comment. The XML declaration is only allowed at the very start, while other processing instructions may stand wherever `SkipMisc` runs.

I do not widen the reader. It still refuses text content, and it still wants a double quote directly after the equals sign, although XML permits single quotes and a space there. Those refusals are loud, so they cannot hide a fault in the exporter. Undeclared namespace prefixes are a separate layer above well-formed XML, and I leave them out of this work.

`ParseSvg` keeps its signature and returns the same `Element` tree for a well-formed document whose values hold no references, so the tests that read layers and path data should need no change. The new refusals only affect text that is not well-formed XML. The exporter probably writes none of it, but the export tests have to be run to confirm that, and a failure there would point to a real defect in the written file.

Tests of the reader should use the non-fatal failure checks in gtest's `gtest-spi.h`, which also expect exactly one failure. I would pin down the missing ">" and the unclosed comment, the mismatched tag inside two open elements, and the repeated attribute with its first value kept. For decoding, `&lt;`, `&#65;` and `&#x20AC;` should give "<", "A" and the three UTF-8 bytes of the euro sign, and `&#0;`, `&nbsp;` and a bare "&" should each fail. A two-line document with a fault on its second line would fix the counting of lines and columns.

@@ -4,8 +4,8 @@
  * path data limited to absolute M and L, and a check that written stretches follow the clipped
  * exact trace. ClippedStretches cuts the output of ExactPoints to the page with ClipToBox, and
  * WrittenFollowClipped compares the exporter's parsed vertices against those stretches. Every
- * problem is reported as a gtest failure, and the SVG reader jumps to the end of the text after
- * its first one.
+ * problem is reported as a gtest failure, except that the SVG reader reports only the first one it
+ * meets, with its line and column.
  */
 #include "export_support.h"
 
@@ -53,14 +53,40 @@
 
 namespace {
 
+// The code point of a character reference, given what stands between "&#" and ';': decimal digits,
+// or 'x' and hexadecimal digits. Gives 0 for anything else, and for a number that stands for no
+// character XML allows.
+unsigned long CodePoint(const std::string& reference) {
+  const bool hex = !reference.empty() && reference[0] == 'x';
+  const std::string digits = hex ? reference.substr(1) : reference;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  // A number too large for the type becomes its largest value, which the ranges below refuse.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  const bool valid = code == 0x9 || code == 0xA || code == 0xD ||
+                     (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                     (code >= 0x10000 && code <= 0x10FFFF);
+  return valid ? code : 0;
+}
+
+// The UTF-8 bytes of a code point, and nothing for 0.
+std::string Utf8(unsigned long code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code == 0) return "";
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A recursive-descent reader over a string it does not own, where i_ is the read position. It
-// accepts elements, attributes in double quotes, declarations and comments, and refuses text
-// content.
+// accepts elements, attributes in double quotes, processing instructions and comments, and refuses
+// text content. What it accepts is a part of XML: text that breaks XML's own rules for these fails.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
-  // After the one root element, only space, comments and declarations may follow.
+  // After the one root element, only space, comments and processing instructions may follow.
   Element Document() {
     SkipMisc();
     Element root = ElementAt();
@@ -70,38 +96,146 @@
   }
 
  private:
-  // Moving i_ to the end makes every loop below see end of input, so one malformed spot gives a
-  // single failure rather than a cascade.
+  // Moving i_ to the end makes every loop below see end of input. The elements still open then
+  // fail in their turn, so only the first failure is reported. i_ should be at the mistake.
   void Fail(const std::string& what) {
-    ADD_FAILURE() << "SVG: " << what << " at " << i_;
+    if (!failed_) ADD_FAILURE() << "SVG: " << what << " at " << Place();
+    failed_ = true;
     i_ = s_.size();
   }
-  void SkipSpace() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  // Where i_ is, for a failure message: the line and column from 1, the elements still open, and
+  // the start of the text there. The column counts bytes.
+  std::string Place() const {
+    constexpr size_t kShown = 40;
+    const std::string before = s_.substr(0, i_);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    std::ostringstream place;
+    place << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+          << i_ - lineStart + 1;
+    const char* separator = ", in ";
+    for (const std::string& name : open_) {
+      place << separator << name;
+      separator = " > ";
+    }
+    if (i_ < s_.size()) {
+      place << ", before \"" << s_.substr(i_, kShown) << "\"";
+    } else {
+      place << ", at the end of the text";
+    }
+    return place.str();
+  }
+  // XML's white space, which is less than std::isspace takes. Returns whether there was any.
+  bool SkipSpace() {
+    const size_t start = i_;
+    while (i_ < s_.size() &&
+           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
+      ++i_;
+    return i_ != start;
   }
   // compare with a count running past the end only compares the shorter tail, so At is simply
   // false near the end.
   bool At(const char* text) const { return s_.compare(i_, std::strlen(text), text) == 0; }
-  // Declarations, comments and white space.
+  // i_ is at "<?". The XML declaration has the form of a processing instruction, but it may stand
+  // only at the very start of the text.
+  void SkipInstruction() {
+    const size_t start = i_;
+    i_ += 2;
+    const std::string target = Name();
+    if (target == "xml" && start != 0) {
+      i_ = start;
+      Fail("an XML declaration after the start");
+      return;
+    }
+    const size_t end = s_.find("?>", i_);
+    if (end == std::string::npos) {
+      i_ = start;
+      Fail("unclosed processing instruction");
+      return;
+    }
+    i_ = end + 2;
+  }
+  // i_ is at "<!--". XML allows no "--" inside a comment, so the first one after the opening has
+  // to belong to the close.
+  void SkipComment() {
+    const size_t end = s_.find("--", i_ + 4);
+    if (end == std::string::npos) {
+      Fail("unclosed comment");
+      return;
+    }
+    i_ = end;
+    if (!At("-->")) {
+      Fail("-- inside a comment");
+      return;
+    }
+    i_ += 3;
+  }
+  // Processing instructions, comments and white space.
   void SkipMisc() {
-    // Declarations and comments may follow one another, hence the loop. An unclosed one takes the
-    // rest of the text.
+    // Instructions and comments may follow one another, hence the loop.
     for (;;) {
       SkipSpace();
       if (At("<?")) {
-        i_ = s_.find("?>", i_);
-        i_ = i_ == std::string::npos ? s_.size() : i_ + 2;
+        SkipInstruction();
       } else if (At("<!--")) {
-        i_ = s_.find("-->", i_);
-        i_ = i_ == std::string::npos ? s_.size() : i_ + 3;
+        SkipComment();
       } else {
         return;
       }
     }
   }
-  // ':' is allowed so that a prefixed name such as inkscape:groupmode reads as one name.
+  // i_ is at '&'. Decodes the five references XML names and the character references.
+  std::string Reference() {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const size_t end = s_.find(';', i_);
+    const std::string name =
+        end == std::string::npos ? std::string() : s_.substr(i_ + 1, end - i_ - 1);
+    const auto named = kNamed.find(name);
+    std::string decoded;
+    if (named != kNamed.end()) {
+      decoded = named->second;
+    } else if (!name.empty() && name[0] == '#') {
+      decoded = Utf8(CodePoint(name.substr(1)));
+    }
+    if (decoded.empty()) {
+      Fail("& without a known reference");
+      return decoded;
+    }
+    i_ = end + 1;
+    return decoded;
+  }
+  // An attribute's value from i_ to past the closing quote, with its references decoded. Line
+  // breaks stay as written, where an XML reader would give spaces.
+  std::string Value() {
+    std::string value;
+    for (;;) {
+      const size_t stop = s_.find_first_of("\"<&", i_);
+      if (stop == std::string::npos) {
+        Fail("unterminated attribute");
+        return value;
+      }
+      value.append(s_, i_, stop - i_);
+      i_ = stop;
+      if (At("\"")) {
+        ++i_;
+        return value;
+      }
+      if (At("<")) {
+        Fail("< in an attribute value");
+        return value;
+      }
+      value += Reference();
+    }
+  }
+  // ':' is allowed so that a prefixed name such as inkscape:groupmode reads as one name. A digit
+  // or '-' may not come first.
   std::string Name() {
     const size_t start = i_;
+    if (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-')) {
+      Fail("a name expected");
+      return "";
+    }
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == ':' ||
                               s_[i_] == '-' || s_[i_] == '_'))
       ++i_;
@@ -116,8 +250,9 @@
     }
     ++i_;
     e.name = Name();
+    open_.push_back(e.name);
     for (;;) {
-      SkipSpace();
+      const bool spaced = SkipSpace();
       if (i_ >= s_.size()) {
         Fail("unterminated tag");
         return e;
@@ -125,30 +260,33 @@
       // A self-closing tag ends the element with no children.
       if (At("/>")) {
         i_ += 2;
+        open_.pop_back();
         return e;
       }
       if (At(">")) {
         ++i_;
         break;
       }
-      // Only the form key="value" is read, with no space between '=' and the quote. The value runs
-      // to the next double quote as written, with no entity decoding.
+      if (!spaced) {
+        Fail("space expected before an attribute");
+        return e;
+      }
+      // Only the form key="value" is read, with no space between '=' and the quote. A repeated key
+      // ends the reading, and the first value stays.
+      const size_t keyStart = i_;
       const std::string key = Name();
+      if (e.attributes.count(key)) {
+        i_ = keyStart;
+        Fail("repeated attribute " + key);
+        return e;
+      }
       SkipSpace();
       if (!At("=\"")) {
         Fail("attribute value expected");
         return e;
       }
       i_ += 2;
-      const size_t end = s_.find('"', i_);
-      if (end == std::string::npos) {
-        Fail("unterminated attribute");
-        return e;
-      }
-      // A repeated key is reported, and then the later value replaces the earlier one.
-      if (e.attributes.count(key)) Fail("repeated attribute " + key);
-      e.attributes[key] = s_.substr(i_, end - i_);
-      i_ = end + 1;
+      e.attributes[key] = Value();
     }
     // The content may hold child elements, comments and space, up to the closing tag.
     for (;;) {
@@ -158,11 +296,21 @@
         return e;
       }
       if (At("</")) {
+        const size_t start = i_;
         i_ += 2;
         const std::string name = Name();
-        if (name != e.name) Fail("</" + name + "> closes <" + e.name + ">");
+        if (name != e.name) {
+          i_ = start;
+          Fail("</" + name + "> closes <" + e.name + ">");
+          return e;
+        }
         SkipSpace();
-        if (At(">")) ++i_;
+        if (!At(">")) {
+          Fail("> expected after </" + name);
+          return e;
+        }
+        ++i_;
+        open_.pop_back();
         return e;
       }
       if (!At("<")) {
@@ -177,6 +325,10 @@
   // within a single call.
   const std::string& s_;
   size_t i_ = 0;
+  // Set by the first failure, which silences the ones that follow from it.
+  bool failed_ = false;
+  // The names of the elements being read, outermost first.
+  std::vector<std::string> open_;
 };
 
 }  // namespace
